The relay tests leave gaps around what crosses the wire. The spacing test takes byte 12 for the queued flag, which belongs to the spare parameter, and the other parameters are hardly checked. The refused-message test would still pass if a bad order changed the soldier. The relay tests also hand no received order to the read callback. Please pin down the parameter layout, the effect of received and refused orders, turn events when this machine plays side 1, a mission end without a modal screen, and a chat text shorter than its field. Existing checks must stay.

The starting point is the spacing test. It reads the first wire image and expects `bytes[12]` to be 0, with the comment that this is the queued flag. The nine parameters start at byte 6 and run in record order: x, y, facing, the two bytes of `apCost`, `waitTicks`, `spare`, `queued`, `rounds`. That puts `spare` at byte 12 and `queued` at byte 13.

The mistake stays hidden because the order in that test leaves almost everything at zero. Its target id is 5, so byte 6 is 5, and bytes 7 to 14 are all 0. If two parameters other than x traded places on the wire, the test would still pass. I keep the check on byte 12, correct its comment and add the check on byte 13, but that alone does not fix the layout.

What fixes the layout is an order in which each parameter has its own value. I send one with x 7, y 9, facing 3, `apCost` 0x0234, `waitTicks` 11, `spare` 13, `queued` 1 and `rounds` 5. The nine bytes from byte 6 on must then be 7, 9, 3, 0x34, 0x02, 11, 13, 1, 5. Under the present checks, an exchange of `waitTicks` and `rounds` would go unnoticed, because both are 0. Under the new ones it gives 5 where 11 is expected.

That order is queued on purpose, so it is stored and not carried out, and odd values such as a facing on an `EndTurn` order do no harm. It also lets me read the order back through `commandQueue.Take` and compare it with the bytes that left. A second order with x 8 goes out behind it, so the test also establishes that the oldest order comes out first. I compare whole byte vectors instead of nine single fields, since a failure then prints both rows at once.

The spacing test says in its name that the orders are applied, yet it only counts them in `Sent()`. A morale order of 5 sent twice to a soldier whose morale starts at 50 has to leave him at 60, so I state that. It is cheap and ties the count to a visible effect.

The test for dropped messages has a similar weakness. It builds messages with an id or a code that must be refused, applies them, and then looks for the word "ignored" in the log. A single refusal is enough to satisfy that. The messages also have no parameters set, so a morale order that wrongly reached the soldier would probably add 0 and leave no trace.

I therefore give these messages a morale change of 7 and check after each one that the soldier still has 50 and an empty queue. With the present lines, a code 45 message that found him by mistake would pass unnoticed; with the new ones he would show 57. I also add codes 54 and 0xFFFF addressed to his own id, because the existing case with code 54 names id 0, and that may be nobody. Finally, the same order with his id and the right code must bring him to 57. Without that counterpart, a message that was malformed for some other reason would make all the refusals look correct.

Received orders are the other half of the relay, and the relay tests only feed chat into `ReceiveNetMessage`. A peer's order should be applied to the object it names, and nothing should go back out, or two machines could pass one order to and fro. The new test delivers a morale order for one soldier, expects 57 for him and 50 for his neighbour, and expects `Wire()` to be empty. A queued `EndTurn` with a cost of 300 must wait in his queue and leave his 1000 action points alone.

The same test also delivers only the first 100 bytes of the morale order. The chat test already refuses such a record, and an order should be no different: the morale stays at 57 and does not become 64. I leave the log check for "dropped" with the chat record, where it already is, because here the soldier's own state is the stronger evidence.

To deliver records from two tests I need the incoming bytes in one place. `netLink.receivedRecord` takes a lambda without captures, which is why the chat test keeps a function-local static vector. Copying that arrangement into a second test would be the smaller step, but then the 128-byte buffer that `ToBytes` depends on would be sized in two places. One helper that builds the buffer, cuts it to the requested size and calls the callback is safer. The same reasoning gives small builders for the morale order and for the message around an order. Once delivery is shared, the received chat record gets its own test, and the chat event test keeps the known and unknown player cases.

In the chat event test I add a text that does end inside its field. The existing case fills the whole payload after the player index with 'x', so it covers the cut but not the NUL. With "hello" after the player index 1, the line must be 10 blanks, 11 characters for the bracketed name and its separator, and then 5 characters, which makes 26. The rest of the payload is set to zero first, because otherwise the old 'x' characters would follow.

For the turn events, the present test looks at `currentPlayer` directly after the machine's own event 54. The peer's event is only checked after `AdvanceTurnOnUpdate`, so the change of unit probably happens there, and the check after 54 may say little. I add that `turnEnded` is still 0 at that point. I also cover the machine playing side 1, where 55 is its own event and 54 comes from the peer. That guards against a handler that always ignores 54. `netPlayers` is global, so the test puts the side back when it is done.

The existing end-of-mission test starts inside a `TacticalModalScope`, so it shows only the deferred route to the score screen. A mission that ends with no modal screen open should put `RunScoreScreen` on the stack in the handler itself. I use event 57 there, which also gives result 1, while the modal test ends with result 0. A call to `FinishDeferredMissionEnd` afterwards must change nothing, since no end is pending.

The outgoing chat test gets two more checks, the 128-byte size and the kind in the first two bytes, because the receiver depends on both. I do not claim zeros behind the nine characters there, since that would rest on how `NetMessage` initialises its payload. The existing expectations all remain, and only test code changes.

@@ -199,6 +199,50 @@
     SendTimes().push_back(GetTickCount());
 }
 
+// The size of a message on the wire, and the byte at which the parameters of an order start.
+constexpr u32 kWireSize = 128;
+constexpr size_t kWireParams = 6;
+
+// An immediate order that raises the receiver's morale, so that carrying it out leaves a trace.
+Command MoraleOrder(u16 change) {
+    Command order;
+    order.SetType(CommandType::Morale);
+    order.SetTargetId(change);
+    order.queued = 0;
+    return order;
+}
+
+// The message an order travels in, for the tests that hand it to the relay themselves.
+NetMessage OrderMessage(const Command& order, u16 objectId) {
+    NetMessage m;
+    m.kind = NetMessageKind::kCommand;
+    m.code = static_cast<u16>(order.type);
+    m.objectId = objectId;
+    u8 params[Command::kParamSize];
+    order.GetParams(params);
+    std::memcpy(m.payload, params, sizeof params);
+    return m;
+}
+
+std::vector<u8>& IncomingRecord() {
+    // Static for the same reason as Wire: the receive hook is a plain function pointer too.
+    static std::vector<u8> record;
+    return record;
+}
+
+// Hands the first size bytes of a message to the read callback, as if the peer had sent them.
+void Deliver(NetMessage* message, u32 size = kWireSize) {
+    // Sized before ToBytes, which gets a bare pointer and cannot check for the 128 bytes it needs.
+    IncomingRecord().assign(kWireSize, 0);
+    message->ToBytes(IncomingRecord().data());
+    IncomingRecord().resize(size);
+    netLink.receivedRecord = [](u32* received) -> const u8* {
+        *received = static_cast<u32>(IncomingRecord().size());
+        return IncomingRecord().data();
+    };
+    ReceiveNetMessage(0, 0);
+}
+
 class RelayTest : public TurnsTest {
 protected:
     void SetUp() override {
@@ -215,15 +259,13 @@
 // unsigned difference stays right even if the tick counter wraps between them.
 TEST_F(RelayTest, OrdersLeaveFiftyMillisecondsApartAndAreAppliedAfterLeaving) {
     Soldier* s = AddSoldier(4, 4, true);
-    Command look;
-    look.SetType(CommandType::Morale);
-    look.SetTargetId(5);
-    look.queued = 0;
-    SendCommandForObject(&look, s);
-    SendCommandForObject(&look, s);
+    Command order = MoraleOrder(5);
+    SendCommandForObject(&order, s);
+    SendCommandForObject(&order, s);
     ASSERT_EQ(SendTimes().size(), 2u);
     EXPECT_GE(SendTimes()[1] - SendTimes()[0], 50u);
     EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(s->attributes.morale, 60); // 50 and twice 5
     // The wire image: kind, type, object, the nine parameters, zeros.
     const std::vector<u8>& bytes = Wire()[0];
     ASSERT_EQ(bytes.size(), 128u);
@@ -231,12 +273,49 @@
     EXPECT_EQ(LoadU16(&bytes[2]), static_cast<u16>(CommandType::Morale));
     EXPECT_EQ(LoadU16(&bytes[4]), s->GetId());
     EXPECT_EQ(bytes[6], 5);
-    EXPECT_EQ(bytes[12], 0); // the queued flag
+    EXPECT_EQ(bytes[12], 0); // the spare byte
+    EXPECT_EQ(bytes[13], 0); // the queued flag
     // Kind, type and object take bytes 0 to 5 and the nine parameters 6 to 14, so everything from
     // 15 up to 127 is padding.
     for (size_t i = 15; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
+}
+
+// Each parameter has a value of its own, so one that lands in another's place shows. The order is
+// queued, which keeps it from being carried out and lets it be read back from the queue.
+TEST_F(RelayTest, EachParameterKeepsItsPlaceOnTheWireAndInTheQueue) {
+    Soldier* s = AddSoldier(4, 4, true);
+    Command order;
+    order.SetType(CommandType::EndTurn);
+    order.x = 7;
+    order.y = 9;
+    order.facing = 3;
+    order.apCost = 0x0234;
+    order.waitTicks = 11;
+    order.spare = 13;
+    order.queued = 1;
+    order.rounds = 5;
+    SendCommandForObject(&order, s);
+    order.x = 8;
+    SendCommandForObject(&order, s);
+    ASSERT_EQ(Wire().size(), 2u);
+    const std::vector<u8>& bytes = Wire()[0];
+    ASSERT_EQ(bytes.size(), kWireSize);
+    const std::vector<u8> params(bytes.begin() + kWireParams,
+                                 bytes.begin() + kWireParams + Command::kParamSize);
+    // The cost takes two bytes, the low one first.
+    EXPECT_EQ(params, (std::vector<u8>{7, 9, 3, 0x34, 0x02, 11, 13, 1, 5}));
+    Command taken;
+    ASSERT_TRUE(s->commandQueue.Take(&taken));
+    EXPECT_EQ(taken.type, static_cast<i32>(CommandType::EndTurn));
+    u8 queuedParams[Command::kParamSize];
+    taken.GetParams(queuedParams);
+    EXPECT_EQ(std::vector<u8>(queuedParams, queuedParams + sizeof queuedParams), params);
+    // The order sent last comes out last.
+    ASSERT_TRUE(s->commandQueue.Take(&taken));
+    EXPECT_EQ(taken.x, 8);
+    EXPECT_TRUE(s->commandQueue.IsEmpty());
 }
 
 // Two queued orders give a queue of two but a single entry in the active set, and they cost
@@ -264,15 +343,24 @@
         u16 code;
         u16 id;
     };
-    AddSoldier(4, 4, true);
-    // The first three share a code and vary the object id; the last changes the code instead.
-    for (const Case& c : {Case{45, 10000}, Case{45, 0xFFFF}, Case{45, 77}, Case{54, 0}}) {
-        NetMessage m;
-        m.kind = NetMessageKind::kCommand;
+    Soldier* s = AddSoldier(4, 4, true);
+    const u16 own = s->GetId();
+    const Command order = MoraleOrder(7);
+    // The first three share a code and vary the object id; the others have a code that is no
+    // command, and the last two of them name the soldier himself.
+    for (const Case& c : {Case{45, 10000}, Case{45, 0xFFFF}, Case{45, 77}, Case{54, 0},
+                          Case{54, own}, Case{0xFFFF, own}}) {
+        NetMessage m = OrderMessage(order, c.id);
         m.code = c.code;
-        m.objectId = c.id;
         ApplyNetMessage(&m);
-    }
+        EXPECT_EQ(s->attributes.morale, 50) << "code " << c.code << ", object " << c.id;
+        EXPECT_TRUE(s->commandQueue.IsEmpty()) << "code " << c.code << ", object " << c.id;
+    }
+    // With the right code and id the same order takes effect, so nothing else about the messages
+    // above was the reason to drop them.
+    NetMessage valid = OrderMessage(order, own);
+    ApplyNetMessage(&valid);
+    EXPECT_EQ(s->attributes.morale, 57);
     EXPECT_NE(Log("netlog.txt").find("ignored"), std::string::npos);
     // The map is hidden for a single message and put back before the test ends. There is nothing
     // to compare: the message has to pass without touching a scenario.
@@ -295,10 +383,7 @@
             Soldier::ExecuteCommand(command);
             return;
         }
-        Command morale;
-        morale.SetType(CommandType::Morale);
-        morale.SetTargetId(7);
-        morale.queued = 0;
+        Command morale = MoraleOrder(7);
         SendCommandForObject(&morale, target);
         // Read after the nested send on purpose: if both orders shared one buffer, this would now
         // be Morale.
@@ -351,6 +436,7 @@
     netPlayers[0].side = 0;
     NetMessage own = Event(54);
     HandleGameEvent(&own); // the side-0 machine sent it itself
+    EXPECT_EQ(turnEnded, 0);
     EXPECT_EQ(currentPlayer, nullptr);
     NetMessage peer = Event(55);
     HandleGameEvent(&peer);
@@ -361,6 +447,27 @@
         HandleGameEvent(&other);
     }
     EXPECT_EQ(world->quit, 0);
+}
+
+// The same machine playing side 1: now 55 is its own event and 54 comes from the peer.
+TEST_F(RelayTest, TheSidePlayedHereDecidesWhichTurnEventIsThePeers) {
+    AddSoldier(4, 4, true, 20);
+    AddSoldier(9, 9, false, 10);
+    RebuildTurnOrder();
+    localPlayer = 0;
+    // The player table is a global, so the side is put back at the end.
+    const auto savedSide = netPlayers[0].side;
+    netPlayers[0].side = 1;
+    NetMessage own = Event(55);
+    HandleGameEvent(&own);
+    EXPECT_EQ(turnEnded, 0);
+    EXPECT_EQ(currentPlayer, nullptr);
+    NetMessage peer = Event(54);
+    HandleGameEvent(&peer);
+    AdvanceTurnOnUpdate();
+    EXPECT_NE(currentPlayer, nullptr);
+    EXPECT_EQ(world->quit, 0);
+    netPlayers[0].side = savedSide;
 }
 
 TEST_F(RelayTest, AnEndEventEndsTheMissionOnceAndWaitsForAModalScreen) {
@@ -381,6 +488,17 @@
     FinishDeferredMissionEnd();
     EXPECT_EQ(Stack(), std::vector<ScreenRunner>{RunScoreScreen});
     // A second call finds nothing pending, so the score screen is not pushed twice.
+    FinishDeferredMissionEnd();
+    EXPECT_EQ(Stack(), std::vector<ScreenRunner>{RunScoreScreen});
+}
+
+// With no modal screen open the handler rewrites the stack itself and leaves nothing pending.
+TEST_F(RelayTest, AnEndEventWithoutAModalScreenBringsTheScoreScreenAtOnce) {
+    NetMessage end = Event(57);
+    HandleGameEvent(&end);
+    EXPECT_EQ(world->quit, 1);
+    EXPECT_EQ(netGameResult, 1);
+    EXPECT_EQ(Stack(), std::vector<ScreenRunner>{RunScoreScreen});
     FinishDeferredMissionEnd();
     EXPECT_EQ(Stack(), std::vector<ScreenRunner>{RunScoreScreen});
 }
@@ -403,29 +521,57 @@
     said.payload[0] = 2;
     HandleGameEvent(&said);
     EXPECT_STREQ(world->messageLine, "");
-
+    // A text that ends before its field does is shown up to its NUL.
+    said.payload[0] = 1;
+    std::memset(said.payload + 1, 0, NetMessage::kPayloadSize - 1);
+    std::memcpy(said.payload + 1, "hello", 5);
+    HandleGameEvent(&said);
+    const std::string shortLine = world->messageLine;
+    ASSERT_EQ(shortLine.size(), 10u + 11u + 5u);
+    EXPECT_EQ(shortLine.substr(0, 20), "          <Kowalski>");
+    EXPECT_EQ(shortLine.substr(21), "hello");
+}
+
+TEST_F(RelayTest, AReceivedChatRecordIsCutToItsFieldAndATruncatedOneIsDropped) {
     // A received chat record of 50 characters without an end.
-    static std::vector<u8> record;
     NetMessage chat;
     chat.kind = NetMessageKind::kChat;
     std::memset(chat.payload, 'y', sizeof chat.payload);
-    // Sized before ToBytes, which gets a bare pointer and cannot check for the 128 bytes it needs.
-    record.assign(128, 0);
-    chat.ToBytes(record.data());
-    netLink.receivedRecord = [](u32* size) -> const u8* {
-        *size = static_cast<u32>(record.size());
-        return record.data();
-    };
-    ReceiveNetMessage(0, 0);
+    Deliver(&chat);
     // Thirty blanks and fifty characters: the text is cut at its field although no NUL ends it.
     EXPECT_EQ(std::string(world->messageLine), std::string(30, ' ') + std::string(50, 'y'));
     // The first 100 bytes are still the valid message, so the length alone is the reason to drop
     // it.
-    record.resize(100);
     world->messageLine[0] = 0;
-    ReceiveNetMessage(0, 0);
+    Deliver(&chat, 100);
     EXPECT_STREQ(world->messageLine, "");
     EXPECT_NE(Log("netlog.txt").find("dropped"), std::string::npos);
+}
+
+// The peer's order is applied here but must not go out again, or the two machines would pass it
+// back and forth.
+TEST_F(RelayTest, AReceivedOrderIsAppliedToItsObjectAndNotSentBack) {
+    Soldier* s = AddSoldier(4, 4, true);
+    Soldier* other = AddSoldier(6, 6, true);
+    NetMessage morale = OrderMessage(MoraleOrder(7), s->GetId());
+    Deliver(&morale);
+    EXPECT_EQ(s->attributes.morale, 57);
+    EXPECT_EQ(other->attributes.morale, 50);
+    // Cut short, the same order is dropped and does not count a second time.
+    Deliver(&morale, 100);
+    EXPECT_EQ(s->attributes.morale, 57);
+    // A queued order waits here just as one given on this machine does, and costs nothing yet.
+    Command wait;
+    wait.SetType(CommandType::EndTurn);
+    wait.apCost = 300;
+    wait.queued = 1;
+    NetMessage queued = OrderMessage(wait, s->GetId());
+    Deliver(&queued);
+    EXPECT_EQ(s->commandQueue.Count(), 1u);
+    EXPECT_TRUE(other->commandQueue.IsEmpty());
+    EXPECT_TRUE(scenario->activeObjectsList.Contains(s));
+    EXPECT_EQ(s->attributes.actionPoints, 1000);
+    EXPECT_TRUE(Wire().empty());
 }
 
 TEST_F(RelayTest, AChatMessageLeavesFromTheOutgoingBuffer) {
@@ -437,6 +583,9 @@
     TransmitNetMessage(&chat);
     ASSERT_EQ(Wire().size(), 1u);
     EXPECT_EQ(netMessageOut.kind, NetMessageKind::kChat);
+    // The receiver drops any other size and tells a chat line from an order by the kind.
+    ASSERT_EQ(Wire()[0].size(), kWireSize);
+    EXPECT_EQ(LoadU16(&Wire()[0][0]), static_cast<u16>(NetMessageKind::kChat));
     EXPECT_EQ(std::memcmp(&Wire()[0][6], "<a> hello", 9), 0);
     EXPECT_TRUE(Sent().empty()); // not applied here
 }
